The blank, geocoding and route map pages each repeat the same configuration check and the same escaping of the script address. `estConfiguree` and `adresseDuScript` also each parse `adresseScript` with their own copy of the trimming and strict mode. A later change to one of these rules can easily miss a copy, and a page or the script address would then follow a different rule. State each of these rules once in the source, so that a page function holds only what is particular to its page. Page contents, the script address and the "not configured" results must stay the same.

The three functions that build a page from a template, `pageVierge`, `pageGeocodage` and `pageItineraire`, share one skeleton. Each tests `configuration.estConfiguree()`, returns `std::nullopt` when the test fails, and otherwise calls `remplit` on a `modele`. Its first value is always `SCRIPT`, set to `echappeHtml(configuration.adresseDuScript())`. Only the template name and the remaining values differ: none for the blank page, `ADRESSE` for geocoding, and `LATITUDE`, `LONGITUDE`, `DOMICILE` and `TRAFIC` for the route.

Nothing is wrong with the output today. The weakness is that the guard and the `SCRIPT` value are conventions, which each page function has to remember. If a fourth page left out the guard, it would still compile and would hand back a page with an empty script address, because `adresseDuScript` returns an empty string when the map is not configured. If it left out `SCRIPT`, the marker would probably stay in the page as written.

The configuration methods hold a smaller copy of the same kind. `estConfiguree` builds a `QUrl` from `adresseScript.trimmed()` with `QUrl::StrictMode`, and `adresseDuScript` builds it again from the same expression before setting the query. These two must agree: the address that passes the check has to be the address that is sent. If one of them lost the trimming or the strict mode, the check would describe a different URL from the one the page loads.

I therefore put two helpers in the anonymous namespace. `urlDuScript` takes a configuration and returns the parsed address, and both methods call it with `*this`. `pageDuModele` takes the configuration, the template name and the page's own values. It makes the check, inserts `SCRIPT` and calls `remplit`. Each page function becomes a single return statement that says which template it uses and which values belong to it. Since the helpers are local to this source file, the header and the public signatures stay as they are.

I considered dropping the explicit check in `pageDuModele` and testing whether `adresseDuScript()` is empty. That would avoid running `estConfiguree` twice, since `adresseDuScript` starts with the same test. However, it would turn an empty string into the signal for "not configured", which is harder to read than the named predicate. The double check already happens today and costs very little for a page built on demand, so I keep it. I also leave the conditions inside `estConfiguree` alone, because only the construction of the URL is duplicated.

The order of evaluation does change slightly. Today `pageGeocodage` returns before it calls `litteralDeScript` when the map is not configured. With the helper, the values are arguments, so they are computed first and then discarded. `litteralDeScript` and `nombreDeScript` only turn their argument into text, so this has no visible effect beyond a little wasted work. Passing a callable to delay that work would add more machinery than the duplication it removes.

`pageDuModele` takes its `QHash` by value, because it adds an entry to it. The page functions pass temporaries, so there is no shared map to protect. The position of `SCRIPT` among the values does not matter in a hash. `insert` would replace a `SCRIPT` entry supplied by a page function, but none of the three supplies one, and the shared value is the one that should win.

Take a configuration whose `cle` is three spaces. `estConfiguree` trims the key, finds it empty and returns false, so `pageVierge` returns `std::nullopt` today. Under the new code `pageDuModele` makes the same test and also returns `std::nullopt`. Now take a valid configuration and call `pageItineraire` with `trafic` true. The hash passed to `remplit` holds five entries today, with `TRAFIC` set to "true". In the new code the page function supplies four entries and the helper adds `SCRIPT`, so `remplit` receives the same five.

The callers need no change. The map view replaces a missing page with `pageNonConfiguree()` through `value_or`, and that still works because the return type and the empty case are the same. Some comments do have to follow the code. The overview at the top says that each page function checks the configuration first, which would no longer describe where the check sits. The remark about `pageNonConfiguree` moves to the shared helper, and the one about strict mode moves to `urlDuScript`.

Existing tests of the page contents should pass as they are. A useful test would pin all three pages against one blank key and expect `std::nullopt` from each, then build all three from one valid configuration and expect the HTML-escaped script address in each. A further case could put spaces around `adresseScript` and check that `estConfiguree` accepts it and that `adresseDuScript` returns the same text as for the trimmed address. That would hold the two methods to one reading of the setting.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML pages of the map view from templates stored as Qt resources, along with the
- * address of the script those pages load. Each page function first checks
- * ConfigurationCarte::estConfiguree and returns nothing when it fails. It then fills the
- * template's {{NAME}} markers in one pass. Each value is escaped for where it lands: the script
- * address as HTML text, addresses as script string literals, coordinates as fixed decimals and
- * traffic as a script boolean.
+ * address of the script those pages load. A page function gives its template and the values of
+ * its own markers. pageDuModele checks ConfigurationCarte::estConfiguree, returns nothing when it
+ * fails, adds the script address and fills the template's {{NAME}} markers in one pass. Each value
+ * is escaped for where it lands: the script address as HTML text, addresses as script string
+ * literals, coordinates as fixed decimals and traffic as a script boolean.
  */
 #include "contracts/PagesCarte.h"
 
@@ -79,6 +79,25 @@
     return sortie;
 }
 
+// The configured script address, parsed. StrictMode rejects malformed text instead of correcting
+// it.
+QUrl urlDuScript(const ConfigurationCarte &configuration)
+{
+    return QUrl(configuration.adresseScript.trimmed(), QUrl::StrictMode);
+}
+
+// Fills a template with the script address and the page's own values, which come already escaped
+// or formatted. Without a valid configuration there is no page, and the caller can show
+// pageNonConfiguree instead.
+std::optional<QString> pageDuModele(const ConfigurationCarte &configuration, const char *nom,
+                                    QHash<QString, QString> valeurs)
+{
+    if (!configuration.estConfiguree())
+        return std::nullopt;
+    valeurs.insert(QStringLiteral("SCRIPT"), echappeHtml(configuration.adresseDuScript()));
+    return remplit(modele(nom), valeurs);
+}
+
 } // namespace
 
 bool ConfigurationCarte::estConfiguree() const
@@ -86,9 +105,8 @@
     // A blank key means the map is not configured.
     if (cle.trimmed().isEmpty())
         return false;
-    // StrictMode rejects malformed text instead of correcting it. Only an https address with a
-    // host and no user information passes.
-    const QUrl url(adresseScript.trimmed(), QUrl::StrictMode);
+    // Only an https address with a host and no user information passes.
+    const QUrl url = urlDuScript(*this);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
            && url.userInfo().isEmpty();
 }
@@ -97,7 +115,7 @@
 {
     if (!estConfiguree())
         return QString();
-    QUrl url(adresseScript.trimmed(), QUrl::StrictMode);
+    QUrl url = urlDuScript(*this);
     QUrlQuery requete(url);
     // Drops any key already in the address, so the configured key is the only one sent.
     requete.removeAllQueryItems(QStringLiteral("key"));
@@ -166,34 +184,24 @@
 
 std::optional<QString> pageVierge(const ConfigurationCarte &configuration)
 {
-    // Without a valid configuration there is no page, and the caller can show pageNonConfiguree
-    // instead.
-    if (!configuration.estConfiguree())
-        return std::nullopt;
-    return remplit(modele("vierge"), {{QStringLiteral("SCRIPT"), echappeHtml(configuration.adresseDuScript())}});
+    return pageDuModele(configuration, "vierge", {});
 }
 
 std::optional<QString> pageGeocodage(const ConfigurationCarte &configuration, const QString &adresse)
 {
-    if (!configuration.estConfiguree())
-        return std::nullopt;
-    return remplit(modele("geocodage"), {{QStringLiteral("SCRIPT"), echappeHtml(configuration.adresseDuScript())},
-                                         {QStringLiteral("ADRESSE"), litteralDeScript(adresse)}});
+    return pageDuModele(configuration, "geocodage", {{QStringLiteral("ADRESSE"), litteralDeScript(adresse)}});
 }
 
 std::optional<QString> pageItineraire(const ConfigurationCarte &configuration, double latitude, double longitude,
                                       const QString &adresseDomicile, bool trafic)
 {
-    if (!configuration.estConfiguree())
-        return std::nullopt;
     // Every value is escaped or formatted before the one-pass splice, so no value can add markers
     // or markup of its own.
-    return remplit(modele("itineraire"),
-                   {{QStringLiteral("SCRIPT"), echappeHtml(configuration.adresseDuScript())},
-                    {QStringLiteral("LATITUDE"), nombreDeScript(latitude)},
-                    {QStringLiteral("LONGITUDE"), nombreDeScript(longitude)},
-                    {QStringLiteral("DOMICILE"), litteralDeScript(adresseDomicile)},
-                    {QStringLiteral("TRAFIC"), trafic ? QStringLiteral("true") : QStringLiteral("false")}});
+    return pageDuModele(configuration, "itineraire",
+                        {{QStringLiteral("LATITUDE"), nombreDeScript(latitude)},
+                         {QStringLiteral("LONGITUDE"), nombreDeScript(longitude)},
+                         {QStringLiteral("DOMICILE"), litteralDeScript(adresseDomicile)},
+                         {QStringLiteral("TRAFIC"), trafic ? QStringLiteral("true") : QStringLiteral("false")}});
 }
 
 QString pageNonConfiguree()
